DXT5 blocks can decode to an alpha that is one too low. When the first end alpha is greater than the second, an in-between step that lands exactly on a whole number is sometimes stored as the number below it. End alphas 21 and 0 should give 18, 15, 12, 9, 6 and 3 in between, but the 9 comes out as 8. We want exact step values, still rounded down where they are fractional, because an uneven ramp can flip an alpha test. Entries that are right today must not change, and the build should guard the expected values.

ExpandDxt5Block lets ExpandDxt1Block write the colours, then builds an eight-entry alpha table from the two end alphas in block[14] and block[15]. When a0 is greater than a1, six values are interpolated in sevenths. Otherwise four values are interpolated in fifths, and entries 6 and 7 are fixed at 0 and 255. Each texel's 3-bit index then picks one entry for the top byte.

The interpolation runs in float. It takes the difference d, multiplies it by a constant such as 4.0f / 7.0f, adds a0, and truncates through int. Truncation is fine when the exact answer has a fraction, because the smallest fraction here is a seventh or a fifth, far larger than any float error. It is not fine when the exact answer is whole, because an error of one unit in the last place below that number drops the result by a full step.

The constants make this possible. Sevenths have no finite binary form, and the float nearest to 4/7 lies slightly above it, at about 0.571428597. In this branch d is negative, so a factor that is too large pulls the result too far down. The product can also be rounded further away from zero before a0 is added.

Take a0 = 21 and a1 = 0. The exact product for the fourth step is -12, but the float product is about -12.00000054, and the nearest representable float is about -12.00000095. Adding 21 gives about 8.99999905, which is representable as it stands, so int makes it 8. The correct value is 9. The whole table is 21, 0, 18, 15, 12, 8, 6, 3 today, with one entry visibly off an otherwise even ramp.

This is not limited to a second end of zero. With a0 = 28 and a1 = 7 the difference is again -21, the sum comes out just below 16, and table[5] holds 15 instead of 16. By my working, the 4/7 entry is the one that goes wrong. The factors for 1/7 and 2/7 are also slightly high, but their results are larger compared with the product, so the final addition rounds the excess away.

The other branch does not have this fault. There d is zero or positive, and the floats for 0.2, 0.4, 0.6 and 0.8 all lie slightly above their decimal values, so a whole answer can only be approached from above, and truncation keeps it. Still, that correctness rests on which way four constants happen to round, and I do not want to leave it resting there.

I therefore want both modes to use integer arithmetic. A step is the weighted sum a0 * (steps - step) + a1 * step, divided by steps. The sum is exact, so the division is the one place where rounding happens. Both ends are bytes and the weights add up to 7 or 5, so the sum is never negative and never exceeds 1785. Integer division therefore rounds down, which matches what truncation is meant to do today.

For 21 and 0 at step 4 of 7, the new sum is 21 * 3 + 0 * 4 = 63, and 63 / 7 is 9. For 28 and 7 it is 84 + 28 = 112, which gives 16. Fractional entries keep their value: for 255 and 0 the first step is 1530 / 7, about 218.57, stored as 218 just as the float code does. In the second mode, 0 and 255 give 255 / 5 = 51 for the first step, also as before.

I considered smaller repairs. Adding a small bias before the conversion would hide the error, but it needs a constant that someone has to justify. Rounding to nearest would turn 218.57 into 219 and change many entries that are right now. Evaluating the same float constants in double precision would not help either: the factor for 4/7 is already too high, and without float rounding the slightly high 1/7 factor would drop the 18 in the first example as well.

I want to move the table into a small constexpr helper beside Delta, returning a struct with the eight entries. ExpandDxt5Block then passes block[14] and block[15] and indexes the result. The rule for choosing the mode stays a0 > a1, so equal ends still use fifths plus the fixed 0 and 255. With both ends at 128, entries 0 to 5 are all 128, which is also what the float code gives with d equal to zero.

Making the helper constexpr lets the compiler check the values that matter. For first ends 7, 14 and so on up to 252 with a second end of 0, each step is a whole number and easy to state independently of the formula. The same works for 0 rising to 5, 10 and so on up to 255 in fifths. I add single assertions for a fractional entry, for the pair 28 and 7, and for the fixed 255 with equal ends. These cost nothing at run time.

The checks belong next to the helper because it has internal linkage and tests cannot reach it by name. A test through ExpandDxt5Block is still worthwhile. It should use end alphas 21 and 0, set the sixteen indices so that each of the eight entries is picked, and compare against 21, 0, 18, 15, 12, 9, 6 and 3. It should also confirm that the lower 24 bits match what the colour expansion produced.

For callers the signature, the pitch handling and the colour bits stay as they are; the decode kernels call this once per block and need no change. The visible difference is an alpha that was one too low and is now correct. A draw that tests alpha against exactly 9 would reject the present 8 and accept the corrected texel. Anything that compares stored copies of decoded DXT5 texels would notice as well, and that still has to be checked.

The comments need care too. The explanation of the two modes moves to the helper, and the wording about a truncating conversion goes away, since no such conversion remains. The overview at the top gains a short statement that in-between colours and alphas are computed in integers. That warns the next person against bringing float factors back for the sake of a shorter expression.

@@ -1,7 +1,8 @@
 /*
  * Expands compressed blocks to 32-bit texels, moves rows in and out of the 16x8-byte block layout,
  * works out buffer widths, classifies alpha and hashes bytes. The DXT3 and DXT5 expanders run
- * ExpandDxt1Block for colour first and then overwrite the alpha byte, so that order matters. The
+ * ExpandDxt1Block for colour first and then overwrite the alpha byte, so that order matters.
+ * In-between colours and alphas are worked out in integers, so whole results stay exact. The
  * 16-bit alpha scans share two helpers and differ in the field they test; the scans use SSE2 only
  * when pitch and width fill whole vectors. Nothing is kept between calls, and GetLevelBufferWidth
  * alone reads outside state, the GE registers.
@@ -43,6 +44,64 @@
     int d = ch1 - ch0;
     return (d >> 1) - (d >> 3);
 }
+
+// The value `step` of `steps` equal parts of the way from a0 to a1, rounded down. The weighted sum
+// is exact and never negative, so only the division rounds: from 21 to 0, step 4 of 7 is
+// 63 / 7 = 9.
+constexpr int StepBetween(int a0, int a1, int step, int steps) {
+    return (a0 * (steps - step) + a1 * step) / steps;
+}
+
+struct Dxt5AlphaTable {
+    uint8_t alpha[8];
+};
+
+// Entries 0 and 1 are the ends themselves. With a0 greater, six steps are interpolated; otherwise,
+// equal values included, four steps plus fixed 0 and 255.
+constexpr Dxt5AlphaTable BuildDxt5AlphaTable(uint8_t a0, uint8_t a1) {
+    Dxt5AlphaTable table{};
+    table.alpha[0] = a0;
+    table.alpha[1] = a1;
+    if (a0 > a1) {
+        for (int step = 1; step <= 6; ++step)
+            table.alpha[1 + step] = uint8_t(StepBetween(a0, a1, step, 7));
+    } else {
+        for (int step = 1; step <= 4; ++step)
+            table.alpha[1 + step] = uint8_t(StepBetween(a0, a1, step, 5));
+        table.alpha[6] = 0;
+        table.alpha[7] = 255;
+    }
+    return table;
+}
+
+// Where the distance between the ends divides evenly, each step is a whole number and the table
+// has to hold just that number, not the one below.
+[[maybe_unused]] constexpr bool WholeStepsAreExact() {
+    // Falling from 7, 14, ... 252 to 0, in sevenths.
+    for (int part = 1; part <= 36; ++part) {
+        const Dxt5AlphaTable table = BuildDxt5AlphaTable(uint8_t(7 * part), 0);
+        for (int step = 1; step <= 6; ++step) {
+            if (table.alpha[1 + step] != part * (7 - step))
+                return false;
+        }
+    }
+    // Rising from 0 to 5, 10, ... 255, in fifths.
+    for (int part = 1; part <= 51; ++part) {
+        const Dxt5AlphaTable table = BuildDxt5AlphaTable(0, uint8_t(5 * part));
+        for (int step = 1; step <= 4; ++step) {
+            if (table.alpha[1 + step] != part * step)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WholeStepsAreExact());
+static_assert(BuildDxt5AlphaTable(28, 7).alpha[5] == 16);
+// A fractional step is rounded down: 1530 / 7 is about 218.57.
+static_assert(BuildDxt5AlphaTable(255, 0).alpha[2] == 218);
+// Equal ends take the mode with the fixed entries.
+static_assert(BuildDxt5AlphaTable(128, 128).alpha[5] == 128);
+static_assert(BuildDxt5AlphaTable(128, 128).alpha[7] == 255);
 
 }  // namespace
 
@@ -93,31 +152,13 @@
     ExpandDxt1Block(out, block, pitch, true);
     // Sixteen 3-bit indices make 48 bits, in bytes 8-13; the two end alphas follow them.
     uint64_t bits = uint64_t(Read32(block + 8)) | (uint64_t(Read16(block + 12)) << 32);
-    int a0 = block[14], a1 = block[15];
-    uint8_t table[8];
-    table[0] = uint8_t(a0);
-    table[1] = uint8_t(a1);
-    float d = float(a1 - a0);
-    // With a0 greater, six steps are interpolated; otherwise, equal values included, four steps
-    // plus fixed 0 and 255. The conversion truncates: a0 = 255 and a1 = 0 make entry 2 255 - 36.4,
-    // stored as 218.
-    if (a0 > a1) {
-        static const float k7[6] = {1.0f / 7.0f, 2.0f / 7.0f, 3.0f / 7.0f, 4.0f / 7.0f, 5.0f / 7.0f, 6.0f / 7.0f};
-        for (int k = 0; k < 6; ++k)
-            table[2 + k] = uint8_t(int(float(a0) + d * k7[k]));
-    } else {
-        static const float k5[4] = {0.2f, 0.4f, 0.6f, 0.8f};
-        for (int k = 0; k < 4; ++k)
-            table[2 + k] = uint8_t(int(float(a0) + d * k5[k]));
-        table[6] = 0;
-        table[7] = 255;
-    }
+    const Dxt5AlphaTable table = BuildDxt5AlphaTable(block[14], block[15]);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             // Row 1, column 2 starts at bit 12 + 6 and so uses bits 18-20.
             uint32_t idx = uint32_t(bits >> (12 * r + 3 * c)) & 7;
             uint32_t &t = out[r * pitch + c];
-            t = (t & 0x00FFFFFF) | (uint32_t(table[idx]) << 24);
+            t = (t & 0x00FFFFFF) | (uint32_t(table.alpha[idx]) << 24);
         }
     }
 }
